When a turn fails, the text the user gets is the app server's error message alone. The same error object can also carry a `codexErrorInfo` kind, sometimes with an HTTP status, and `additionalDetails`, and we discard all three. A user who has hit a usage limit, or whose connection broke, therefore sees a terse message with no cause or next step.

When an error has a message, please follow it with a short Swedish hint for an exceeded context window, an exceeded usage limit or a refused login, then the HTTP status and the details, redacted and bounded in length. Errors with only a message must read as today.

Two places turn an error of the app server into text for the user. `complete_codex_turn` reads `/turn/error/message` from the params of the completion, and the `error` branch of `handle_codex_notification` reads `/error/message`. Both pass that one string through `redact_secrets`, and neither looks at any other member of the error object. Whatever else the app server says about the failure is lost at that point.

The error object of the app server protocol has two more members that matter here. `codexErrorInfo` names the kind of failure, either as a plain string such as `usageLimitExceeded` or as an object with one member, named after the kind, whose value can hold an `httpStatusCode`. `additionalDetails` is free text, and it can also be null. Both are optional, so their absence has to be as ordinary as their presence.

The need is practical. A message such as "stream disconnected before completion" tells the user that something broke, but not whether a proxy answered 502. The app server's message is also its own wording, while the texts this program adds are in Swedish. For the few kinds the user can act on, one Swedish sentence with the next step is worth more than the raw kind name.

Since both places must produce the same text from the same object, I want one helper, `turn_error_text`, that takes the error object and returns an optional string. It returns nothing when there is no `message`, whatever else the object holds. That keeps the two fallbacks where they are now: `complete_codex_turn` falls back to `turn->error`, and the `error` branch falls back to `TURN_FAILED_DEFAULT_TEXT`.

I considered letting an error without a message be described by its details alone. In `complete_codex_turn` that would turn an absent error into a present one, and the comment below that code says the answer goes out only for a completed turn without an error. An odd object with details and no message could then suppress an answer that is delivered today. Requiring a message avoids that, and an error the app server means seriously probably always has one.

Another option is for the `error` branch to forward the whole error object and let `complete_codex_turn` compose the text. The default text for a missing message would then have to move as well, or be put into a copied object, and that is more disturbance than it saves. I compose the full text in the `error` branch instead. The params built from it carry only the message, so when `complete_codex_turn` runs the helper on them there is no kind and no details, and nothing is added a second time. The message does pass through `redact_secrets` twice on that path, but it already does so today.

The hints go in a small table from kind to text with three entries: `contextWindowExceeded`, `usageLimitExceeded` and `unauthorized`. These are failures where the user can do something: start a new conversation, wait, or log in again. For any other kind I add no hint. Printing an unknown kind name would put an internal identifier in front of the user, and an invented general sentence would say no more than the message does.

The HTTP status needs some care because it sits inside the object form of `codexErrorInfo`. I accept it only when the object has exactly one member and `httpStatusCode` is an integer from 100 to 599. Null, a string, or a number outside that range adds nothing. A very large unsigned value becomes negative when read as `std::int64_t`, so the lower bound rejects it too. The message sometimes mentions the status in its own words, and the extra line then repeats it, which is harmless.

The details are the part that can grow, because they may hold a whole response body. `clip_and_redact` fits well: it trims the surrounding white space, redacts, and only then cuts to the given number of characters. I set the limit to 600 characters, which leaves room for a useful explanation without burying the message. The message itself is not cut, because it is not cut today and shortening it would be a separate decision.

Each addition goes on a line of its own after the message, in the order hint, status, details. A tiny helper, `append_error_line`, does the joining and skips a line that is empty or already contained in the text. That covers blank details and details that merely repeat the message. Details that begin with the message and then continue are still shown whole, because the rest is new information. If the message is an empty string, the first addition starts the text without a leading line feed.

Take an `error` notification for the current turn, without `willRetry`, whose error object has the message "stream disconnected before completion", `codexErrorInfo` equal to {"responseStreamDisconnected":{"httpStatusCode":502}} and `additionalDetails` equal to "upstream connect error". Under the present lines `message` becomes "stream disconnected before completion" and nothing more. Under the new ones it has three lines: that message, then "HTTP-status: 502", then "upstream connect error".

For a completion whose error has the message "Limit reached", the kind "usageLimitExceeded" and null details, the present lines give "Limit reached". The new ones give "Limit reached" followed by "Användningsgränsen är nådd. Försök igen när gränsen har återställts." on the next line. With the message alone, both versions give exactly "Limit reached", so the failures we build ourselves in the shape of a completion keep their texts. The watchdog also ends turns through `complete_codex_turn`, so a failed turn it passes on with a full error object gains the same explanation.

The signatures do not change, and `TurnFinished` still carries one optional string. What a consumer can notice is that this string may now contain line feeds and be longer. I expect the page to handle that, since a message from the app server could already contain them, but it still has to be checked where the error is displayed.

Tests should pin the three hints, an unknown kind that adds nothing, and the status at 100 and 599 against 99 and 600. They should also cover details that are null, blank, equal to the message or longer than 600 characters, and details with a secret in them. One case should send the same error object through an `error` notification and through `turn/completed` and expect the same text, because that agreement is the reason for the shared helper. Two more should show that an error object with details but no message still gives `TURN_FAILED_DEFAULT_TEXT` in the `error` branch and the turn's own error in a completion.

@@ -6,7 +6,8 @@
  * answer, which later work clears again. A reported completion, a fatal error and a local failure
  * all end in complete_codex_turn, which takes the turn out of the connection before it emits. The
  * work runs inside the connection's serialized body, and the hold passed along is what events are
- * emitted through.
+ * emitted through. The text of a failed turn is the app server's message, followed by what the
+ * error object adds to it: a hint for some kinds of error, the HTTP status and the details.
  */
 #include "codex/turn_events.h"
 
@@ -33,8 +34,65 @@
 constexpr std::array<std::string_view, 4> RECEIPT_ITEM_TYPES = {"fileChange", "mcpToolCall", "dynamicToolCall",
                                                                 "commandExecution"};
 
+// The kinds of turn error, by their name in codexErrorInfo, that the user can do something about,
+// with what to do. Other kinds get no hint: their names would mean nothing to the user.
+struct TurnErrorHint {
+    std::string_view kind;
+    std::string_view text;
+};
+constexpr std::array<TurnErrorHint, 3> TURN_ERROR_HINTS = {{
+    {"contextWindowExceeded", "Konversationen är för lång för modellen. Börja en ny konversation."},
+    {"usageLimitExceeded", "Användningsgränsen är nådd. Försök igen när gränsen har återställts."},
+    {"unauthorized", "Inloggningen godtogs inte. Logga in på nytt."},
+}};
+// Characters kept of an error's additionalDetails, which may hold a whole response body.
+constexpr std::size_t TURN_ERROR_DETAILS_LIMIT_CHARS = 600;
+
 // Tells a missing member from one that is present but null, which member_or_null cannot do.
 bool has_member(const Json& value, const char* name) { return value.is_object() && value.contains(name); }
+
+// The HTTP status in an error's codexErrorInfo. Kinds that can have one come as an object whose
+// single member is named after the kind and holds the kind's data, for example
+// {"responseStreamDisconnected":{"httpStatusCode":502}}.
+std::optional<std::int64_t> turn_error_http_status(const Json& error) {
+    const Json& info = member_or_null(error, "codexErrorInfo");
+    if (!info.is_object() || info.size() != 1) return std::nullopt;
+    const Json& status = member_or_null(*info.begin(), "httpStatusCode");
+    if (!status.is_number_integer()) return std::nullopt;
+    const auto code = status.get<std::int64_t>();
+    // Anything outside the range of HTTP statuses would only mislead.
+    if (code < 100 || code > 599) return std::nullopt;
+    return code;
+}
+
+// Adds the line below the text, unless it is empty or the text says it already.
+void append_error_line(std::string& text, std::string_view line) {
+    if (line.empty() || text.find(line) != std::string::npos) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The redacted text for a turn error: the message, then the hint, the HTTP status and the details,
+// as far as the error has them. Nothing without a message, whatever else the error holds, so that
+// each caller keeps its own fallback.
+std::optional<std::string> turn_error_text(const Json& error) {
+    const auto message = string_member(error, "message");
+    if (!message) return std::nullopt;
+    std::string text = redact_secrets(*message);
+
+    if (const auto kind = string_member(error, "codexErrorInfo")) {
+        const auto hint = std::find_if(TURN_ERROR_HINTS.begin(), TURN_ERROR_HINTS.end(),
+                                       [&](const TurnErrorHint& known) { return known.kind == *kind; });
+        if (hint != TURN_ERROR_HINTS.end()) append_error_line(text, hint->text);
+    }
+    if (const auto status = turn_error_http_status(error)) {
+        append_error_line(text, "HTTP-status: " + std::to_string(*status));
+    }
+    if (const auto details = string_member(error, "additionalDetails")) {
+        append_error_line(text, clip_and_redact(*details, TURN_ERROR_DETAILS_LIMIT_CHARS));
+    }
+    return text;
+}
 
 // The params name the turn's thread.
 bool names_thread(const Json& params, const std::string& thread_id) {
@@ -227,12 +285,9 @@
         for (const Json& item : items) track_final_answer(candidate, item);
     }
 
-    std::optional<std::string> error;
-    if (auto message = json_pointer_str(params, "/turn/error/message")) {
-        error = redact_secrets(*message);
-    } else {
-        error = std::move(turn->error);
-    }
+    // The error noted on the turn itself counts only when the completion brings no message.
+    std::optional<std::string> error = turn_error_text(member_or_null(turn_json, "error"));
+    if (!error) error = std::move(turn->error);
 
     // The answer goes out ahead of TurnFinished, and only for a completed turn without an error. A
     // completed turn with no candidate is reported as incomplete, with a text that says so.
@@ -288,8 +343,10 @@
         // is reported.
         if (will_retry.is_boolean() && will_retry.get<bool>()) return;
         if (!is_current_turn_event(connection, params)) return;
-        auto text = json_pointer_str(params, "/error/message");
-        std::string message = text ? redact_secrets(*text) : std::string(TURN_FAILED_DEFAULT_TEXT);
+        // The whole text is put together here, because the params built below carry only a message
+        // and none of the error's other members.
+        const std::string message =
+            turn_error_text(member_or_null(params, "error")).value_or(std::string(TURN_FAILED_DEFAULT_TEXT));
         // The id is copied from whichever place the event carries it, because complete_codex_turn
         // compares it with the active turn once more.
         Json id = nullptr;
